The spoken-board test for loaded files runs several unrelated rules on one board: painted spacing, trays, unpainted pieces, pieces off the board, stacks and pieces across squares. Later checks rest on what earlier ones left behind, so one failure can bring down the rest and hide which rule broke. The check of lifting and putting back a piece sits in the middle of the move sentences in the same way. Each of these rules should be checked from a new game's board, with no present expectation lost. Please also cover neighbouring cases that are unchecked today, including stepping through the move history.

The test that starts with `form.CellSizeI = 50` is really a chain of scenarios. It moves red 9 to 13, puts `CellSizeI` back to 40, fills a tray, makes a piece invisible and drags it. It then parks pieces off the board and in the gap, builds a stack, and finally lays a piece across four squares. Nothing is reset between these steps except `CellSizeI`.

The dependence between the steps is real. The check that `name(0, 2)` reads "9, empty, red piece reaching in" holds only because the first scenario moved red 9 to 13. If that first move fails, the left-edge check fails too, although the rule about the left edge is perfectly fine. Someone reading the failures has to replay the whole test to find the one that matters.

I therefore want one test per rule, each on the board the fixture builds. GoogleTest constructs a new fixture object for every `TEST_F`, so a split gives the isolation without any reset code. The alternative would be to keep one body and restore the board between blocks, as `form.CellSizeI = 40` does for a single number. That would mean undoing moved pieces and changed sides by hand, and a forgotten restoration would recreate the problem.

Splitting forces me to look at what each block silently inherits. The tray block needs nothing: it places pieces 21 and 22 itself. The invisible piece needs only piece 10 on its own square and an empty 15. The left-edge block does inherit something, namely an empty 9, so its test now says so with `place(9, 60, 140)`. The stack and the piece across four squares both set up what they need. The reset of `CellSizeI` has no purpose once nothing follows it on the same board.

With the painted-spacing test ending at the first move, I can also check the names after the drop. Under `CellSizeI` 50, a keyboard move from {0, 2} to {1, 3} puts piece 9 at (60, 140) and says "Red 9 to 13.", as it does now. The new lines add that `name(1, 3)` then gives "13, red piece" and `name(0, 2)` gives "9, empty". This ties the words to the snapped position after a move as well as before it.

The tray rule says a piece counts in the tray it lies in, whatever its side, but the present checks try it only in the red tray. I add the mirror case: piece 9 at (380, 180) is in the first cell of the blue tray, so `name(9, 4)` should read "blue tray cell 1, red piece". The red reading should then list its board squares without 9 and mention one piece in the blue tray. For that last part I use `contains`, because the order of the two trays in a red reading is not something the present checks fix.

The comment on the side-0 piece claims that it takes its square, yet the present lines check only that it is named and can be dragged. The new check drags red 11 from (180, 100) to (220, 140), where the invisible piece has just landed, and expects "Refused: red 11 to 15, taken, back on 11." That follows the wording already used for red 9 refused on 5. The row reading should call 15 "invisible", and the red reading should skip 10, since that piece no longer has the red side.

For pieces beside the board, the left edge and the gap count are checked today, but not what the gap square itself is called. A piece at (340, 100) is at the centre of its square, so it should read "gap, red piece". A piece at (325, 140) is five pixels into the gap: it should be "off centre" there and "reaching in" on 16. I avoid x = 320 exactly, because how the rules treat a centre on that boundary still has to be checked, and a test should not guess it.

The stack case today has two red pieces, so the sentence "6, red piece over red piece" would pass with the order reversed. Placing blue piece 21 on red 1 makes the order observable: the name should be "1, blue piece over red piece", and `squareContent` should give "blue over red". Pieces are painted in collection order, so the blue piece is the one on top.

A piece at (120, 160) touches four squares, but only three are named in the present checks. The fourth, {2, 3}, is white and should read "white square, empty, blue piece reaching in". After the keyboard moves piece 24 to (180, 180), I also want the squares it left to stop mentioning it. Otherwise a reading that kept a stale piece would go unnoticed.

Lifting and putting back sits between the last recorded move and the history checks, although it adds nothing to the history. I give it its own test and reach 13 with `keyboardMove`, so that "Picked up red 13." and both "Red 13 put back." expectations keep their exact text. The new checks are that a lifted piece produces no move sentence yet, that nothing is still moving after `putBack`, and that a piece carried towards (100, 180) returns to (60, 140). I add an `ASSERT_TRUE` before dereferencing `movingPiece()`, because a missed pick-up should fail cleanly there.

The history walk in the move-sentence test stays as it is, since it shows that real sentences can be stepped through. The stepping rules themselves do not need a board, though. `MoveHistory` keeps the index of the next move to read, and `add` sets that index to the newest entry, so a plain `TEST` with literal sentences can cover it directly.

Two inputs show what that test pins down. After "Blue 21 to 18." and "Red 9 to 13." are added, the first `read(true)` returns the red move, the second returns the blue one, and the next two both return "No earlier move." If the player has stepped back to the blue move and "Blue 22 to 17." is then added, `read(true)` returns the new move and not the end of the list. The present test never adds a move after reading, so it would not catch a stale index.

An empty history has its own case: `read(true)` should answer "No move yet." both at the start and after `clear()`. After a later `add`, `read(false)` should return that one move, and a further `read(true)` should find nothing earlier. This only tests the program as it stands, so production code, helpers and the existing expected sentences keep their present form.

@@ -10,7 +10,8 @@
 
 namespace {
 // What a screen reader hears of the board, and what the keyboard reaches, without a window:
-// always what the drop rules will do.
+// always what the drop rules will do. Each test starts from a new game's board and sets up what
+// its own rule needs, so that a failure names the rule that broke.
 class SpokenBoard : public DragFixture {
 protected:
     QString name(int column, int row) { return words::squareName(form, {column, row}); }
@@ -67,39 +68,101 @@
     keyboardMove({0, 2}, {1, 3});
     EXPECT_EQ(placeOf(9), QPoint(60, 140));
     EXPECT_EQ(said(), "Red 9 to 13.");
-    form.CellSizeI = 40;
-
-    // Trays are counted by the tray a piece lies in, whatever its side.
+    EXPECT_EQ(name(1, 3), "13, red piece");
+    EXPECT_EQ(name(0, 2), "9, empty");
+}
+
+TEST_F(SpokenBoard, TraysAreCountedByTheTrayAPieceLiesInWhateverItsSide) {
     place(21, 380, 20);
     form.pieceAt(22).setSH_TYPE(3);
     place(22, 420, 20);
     EXPECT_TRUE(words::sideReading(form, words::Side::Blue)
                     .endsWith("32; 1 in the red tray; 0 in the blue tray."));
+    EXPECT_EQ(name(9, 0), "red tray cell 1, blue piece");
     EXPECT_EQ(name(10, 0), "red tray cell 2, black piece");
-
-    // A side-0 piece is never painted, yet it takes its square and a press picks it up.
+    EXPECT_TRUE(words::sideReading(form, words::Side::Black).contains("1 in the red tray"));
+
+    place(9, 380, 180);  // a red piece in the blue tray
+    EXPECT_EQ(name(9, 4), "blue tray cell 1, red piece");
+    const QString red = words::sideReading(form, words::Side::Red);
+    EXPECT_TRUE(red.startsWith("Red on 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12;"));
+    EXPECT_TRUE(red.contains("1 in the blue tray"));
+}
+
+// A side-0 piece is never painted, yet it takes its square and a press picks it up.
+TEST_F(SpokenBoard, AnInvisiblePieceIsNamedMovedAndInTheWay) {
     form.pieceAt(10).setSH_TYPE(0);
     EXPECT_EQ(name(2, 2), "10, invisible piece");
     drag(100, 100, 220, 140);
     EXPECT_EQ(said(), "Invisible 10 to 15.");
-
+    EXPECT_EQ(name(2, 2), "10, empty");
+    EXPECT_EQ(name(5, 3), "15, invisible piece");
+    EXPECT_EQ(words::rowReading(form, 3), "Row 4: 13 empty, 14 empty, 15 invisible, 16 empty.");
+    EXPECT_EQ(words::sideReading(form, words::Side::Red),
+              "Red on 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12; 0 in the red tray.");
+    drag(180, 100, 220, 140);
+    EXPECT_EQ(said(), "Refused: red 11 to 15, taken, back on 11.");
+}
+
+TEST_F(SpokenBoard, APieceBesideTheBoardOnlyReachesIntoItsSquares) {
+    place(9, 60, 140);  // leaves 9 empty
     // A piece on the left edge of 9 lies off the board for the rules: it only reaches in.
     place(1, 0, 100);
     EXPECT_EQ(name(0, 2), "9, empty, red piece reaching in");
     EXPECT_TRUE(words::sideReading(form, words::Side::Red).endsWith("; 1 off the board."));
     place(2, 340, 100);  // in the gap
     EXPECT_TRUE(words::sideReading(form, words::Side::Red).contains("; 1 in the gap;"));
-
-    // A stack is named whole, the piece on top first; a piece across four squares once, where
-    // the rules have it, and as reaching in on the others.
+    EXPECT_EQ(name(8, 2), "gap, red piece");
+    place(3, 325, 140);  // in the gap too, but partly over 16
+    EXPECT_EQ(name(8, 3), "gap, red piece off centre");
+    EXPECT_EQ(name(7, 3), "16, empty, red piece reaching in");
+    EXPECT_TRUE(words::sideReading(form, words::Side::Red).contains("; 2 in the gap;"));
+}
+
+TEST_F(SpokenBoard, AStackIsNamedWholeThePieceOnTopFirst) {
     place(4, 140, 60);
     EXPECT_EQ(name(3, 1), "6, red piece over red piece");
+    EXPECT_EQ(words::squareContent(form, {3, 1}), "red over red");
+    place(21, 20, 20);  // a blue piece, painted after the red one on 1
+    EXPECT_EQ(name(0, 0), "1, blue piece over red piece");
+    EXPECT_EQ(words::squareContent(form, {0, 0}), "blue over red");
+}
+
+// It is named once as lying there, where the rules have it, and as reaching in on the others.
+TEST_F(SpokenBoard, APieceAcrossFourSquaresLiesOnOneAndReachesIntoTheOthers) {
     place(24, 120, 160);  // the corner of 14 and 18 and two white squares
     EXPECT_EQ(name(3, 4), "white square, blue piece off centre");
     EXPECT_EQ(name(3, 3), "14, empty, blue piece reaching in");
     EXPECT_EQ(name(2, 4), "18, empty, blue piece reaching in");
+    EXPECT_EQ(name(2, 3), "white square, empty, blue piece reaching in");
     keyboardMove({2, 4}, {4, 4});
     EXPECT_EQ(placeOf(24), QPoint(180, 180));
+    EXPECT_EQ(name(4, 4), "19, blue piece");
+    EXPECT_EQ(name(3, 4), "white square, empty");
+    EXPECT_EQ(name(3, 3), "14, empty");
+    EXPECT_EQ(name(2, 4), "18, empty");
+}
+
+TEST_F(SpokenBoard, APieceIsNamedAsItRisesAndWhenItIsPutBack) {
+    keyboardMove({0, 2}, {1, 3});
+    mouse.mouseDown(1, 0, 60, 140);
+    ASSERT_TRUE(mouse.movingPiece().has_value());
+    EXPECT_EQ(words::pickUpSentence(form, *mouse.movingPiece()), "Picked up red 13.");
+    EXPECT_TRUE(said().isEmpty());  // risen, but no move yet
+    mouse.putBack();
+    EXPECT_EQ(said(), "Red 13 put back.");
+    EXPECT_FALSE(mouse.movingPiece().has_value());
+
+    mouse.mouseDown(1, 0, 60, 140);
+    mouse.mouseMove(1, 0, 100, 180);
+    mouse.putBack();
+    EXPECT_EQ(said(), "Red 13 put back.");
+    EXPECT_EQ(placeOf(9), QPoint(60, 140));
+
+    // Let go on the square it came from.
+    drag(60, 140, 61, 141);
+    EXPECT_EQ(said(), "Red 13 put back.");
+    EXPECT_EQ(placeOf(9), QPoint(60, 140));
 }
 
 TEST_F(SpokenBoard, EachMoveIsOneSentenceWithItsOriginAndTheHistoryStepsBack) {
@@ -116,12 +179,6 @@
     EXPECT_EQ(move(380, 20, 420, 300),
               "Refused: red from red tray cell 1 to blue tray cell 11, back on red tray cell 1.");
     EXPECT_EQ(move(380, 20, 60, 140), "Red back from red tray cell 1 to 13.");
-    mouse.mouseDown(1, 0, 60, 140);
-    EXPECT_EQ(words::pickUpSentence(form, *mouse.movingPiece()), "Picked up red 13.");
-    mouse.putBack();
-    EXPECT_EQ(said(), "Red 13 put back.");
-    drag(60, 140, 61, 141);
-    EXPECT_EQ(said(), "Red 13 put back.");
 
     EXPECT_EQ(history.read(false), "Red back from red tray cell 1 to 13.");
     EXPECT_EQ(history.read(true).left(15), "Refused: red fr");
@@ -132,6 +189,31 @@
     EXPECT_EQ(history.read(false), "Red back from red tray cell 1 to 13.");
     history.clear();
     EXPECT_EQ(history.read(false), "No move yet.");
+}
+
+TEST(SpokenHistory, StepsBackFromTheLastMoveAndStartsAgainAtANewOne) {
+    MoveHistory history;
+    EXPECT_EQ(history.read(true), "No move yet.");
+    history.add("Blue 21 to 18.");
+    history.add("Red 9 to 13.");
+    // With nothing read since the last move, stepping back starts at that move.
+    EXPECT_EQ(history.read(true), "Red 9 to 13.");
+    EXPECT_EQ(history.read(true), "Blue 21 to 18.");
+    EXPECT_EQ(history.read(true), "No earlier move.");
+    EXPECT_EQ(history.read(true), "No earlier move.");
+    EXPECT_EQ(history.read(false), "Red 9 to 13.");
+    EXPECT_EQ(history.read(true), "Blue 21 to 18.");
+
+    // A new move comes first, however far back the reading had gone.
+    history.add("Blue 22 to 17.");
+    EXPECT_EQ(history.read(true), "Blue 22 to 17.");
+    EXPECT_EQ(history.read(true), "Red 9 to 13.");
+
+    history.clear();
+    EXPECT_EQ(history.read(true), "No move yet.");
+    history.add("Red 10 to 14.");
+    EXPECT_EQ(history.read(false), "Red 10 to 14.");
+    EXPECT_EQ(history.read(true), "No earlier move.");
 }
 
 TEST(AccessibleScreenPixels, AtAScaleReadersGetTheWindowSystemsPixels) {
